`dayNumber` should accept a month outside 1..12 and carry it into the years, so that schedule code can add a number of months to a month and ask for the day directly. Today this works only a short way past either end of the year. Further out, the result is silently wrong: month 15 of 2024 gives 3 March 2025 instead of 1 March 2025. Month 13 should mean January of the next year, month 0 December of the year before, and so on at any distance. Results for months 1..12 must not change, and `daysInMonth` must still return 0 outside that range.

`dayNumber` works on a year that starts in March. It picks that year with `month <= 2 ? 1 : 0` and turns the month into `shiftedMonth` with `month > 2 ? month - 3 : month + 9`. The formula `(153 * shiftedMonth + 2) / 5` then gives the start of the month within that year. It is exact for shifted months 0 to 11, which is all that months 1 to 12 produce. Nothing checks or reduces the month before that, so a larger or smaller month simply runs off the end of the formula.

The failure is easy to miss because the nearest months beyond the year are correct. Months 13 and 14 give shifted months 10 and 11, which are January and February of the following calendar year, and month 0 gives shifted month 9, which is December of the year before. The conversion stays right from month -9 to month 14. Beyond that the formula leaves its range, and it cannot know whether the March-based year it is leaving has 365 or 366 days. A caller who tries a month or two of overflow therefore sees good answers and has no hint that a longer step goes wrong.

Take `dayNumber(2024, 15, 1)`. At present `y` is 2024 and `shiftedMonth` is 12, so the month start is 1838 / 5, which is 367. The next March begins 365 days after 1 March 2024, so the result is 154924, or 3 March 2025, two days late. With the carry, the month becomes month 0 of the March-based year 2025 and the result is 154922, which is 1 March 2025. At the other end, `dayNumber(2024, -10, 1)` now has `y` 2023 and shifted month -1. The division truncates -151 / 5 to -30 and gives 30 January 2023. With the carry it becomes month 11 of the March-based year 2022, and the answer is 1 February 2023.

I count months since March of year 0 as `year * 12 + month - 3` and split that count with `floorDivide`. The quotient is the March-based year and the remainder is the shifted month, so a single expression replaces both conditionals and handles any distance in either direction. The alternative is to bring the month into 1..12 first and keep the two conditionals, but that means two adjustments of the year where one is enough. Plain `/` and `%` would not do, because they truncate towards zero for counts before year 0, and `floorDivide` already exists for that reason. The arithmetic is in `int64_t`, so no `int` year or month can overflow it.

For months 1 to 12 the split gives the same pair as before: January has remainder 10 in the year before, February 11, and March 0 in its own year. The day needs no new handling, since it enters as `day - 1` and already runs linearly across month ends. Day 0 of a carried month is the last day of the month before it.

`daysInMonth` deliberately does not follow. Its documented answer outside 1..12 is 0, and the frequency code uses it to lower a day into its month. Carrying there would change an existing result, so I only put a comment at the check to explain the difference. A caller that needs to clamp the day still has to bring the month into range for that call.

The split can be evaluated at compile time once `floorDivide` is `constexpr`, so I pin it with `static_assert`: January and March of a leap year, plus months 15 and -10, the first ones that fail today. A runtime test should compare `dayNumber(2024, 15, 1)` with `dayNumber(2025, 3, 1)` and `dayNumber(2024, -10, 1)` with `dayNumber(2023, 2, 1)`. It should also cover a step of several years across a leap day, and check that `daysInMonth(2024, 13)` is still 0.

@@ -1,5 +1,6 @@
 // Day numbers and calendar days: the days-from-civil count on a year that starts in March, so that the
-// leap day is the last day of its year and every month's start follows from one formula.
+// leap day is the last day of its year and every month's start follows from one formula. Months are
+// counted through from March of year 0, so a month past either end of its year carries into the years.
 #include "CivilCalendar.h"
 
 namespace dove::calendar {
@@ -9,9 +10,33 @@
 constexpr int64_t kEpochShift = 584'694;
 constexpr int64_t kDaysPer400Years = 146'097;
 
-int64_t floorDivide(int64_t a, int64_t b) {
+constexpr int64_t kMonthsPerYear = 12;
+
+constexpr int64_t floorDivide(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// A month of a year that starts in March.
+struct MarchMonth {
+    int64_t year;   // the calendar year of its March
+    int64_t month;  // 0 March to 11 February
+};
+
+// Any month number is taken: month 13 is January of the next year, month 0 December of the year before.
+constexpr MarchMonth marchMonth(int64_t year, int64_t month) {
+    const int64_t count = year * kMonthsPerYear + month - 3;  // months since March of year 0
+    const int64_t marchYear = floorDivide(count, kMonthsPerYear);
+    return {marchYear, count - marchYear * kMonthsPerYear};
+}
+
+constexpr bool sameMonth(MarchMonth a, MarchMonth b) {
+    return a.year == b.year && a.month == b.month;
+}
+
+static_assert(sameMonth(marchMonth(2024, 1), {2023, 10}), "January belongs to the year before");
+static_assert(sameMonth(marchMonth(2024, 3), {2024, 0}), "March starts the year");
+static_assert(sameMonth(marchMonth(2024, 15), marchMonth(2025, 3)), "months carry forwards");
+static_assert(sameMonth(marchMonth(2024, -10), marchMonth(2023, 2)), "months carry backwards");
 
 }  // namespace
 
@@ -21,16 +46,18 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // No carry into the years here, unlike dayNumber: callers are promised 0 for such a month.
     if (month < 1 || month > 12) return 0;
     return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
+// A month outside 1..12 carries into the years, so a number of months can be added before the call. The
+// day is counted on from the start of that month, also past its end.
 int64_t dayNumber(int year, int month, int day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = floorDivide(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // March is 0
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+    const MarchMonth start = marchMonth(year, month);
+    const int64_t era = floorDivide(start.year, 400);
+    const int64_t yearOfEra = start.year - era * 400;
+    const int64_t dayOfYear = (153 * start.month + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPer400Years + dayOfEra - kEpochShift;
 }
